A random walk that uses worker threads can fail although its loop is within reach. If the system refuses to start even one worker, the whole generation ends in an exception, though the calling thread could make the remaining attempts itself. And if a worker throws, its exception replaces the outcome even when the finished loop has already been handed in, or when the user has cancelled. The walk should carry on without threads when none start. A worker's exception should reach the caller only when it leaves the walk without an outcome.

ParallelWalk::Run treats a refused thread in two ways. When some threads have started, the catch block lets them carry on, which is right because the batches are shared out among whichever workers exist. When threads is empty, it rethrows, and since RandomWalk returns Run's result directly, the std::system_error goes straight to the caller. Yet RandomWalk has just run the attempts below alone on the calling thread through RunInOrder, so nothing prevents it from doing the rest the same way. It would be slower, but it would make a loop.

The second weakness concerns exceptions inside a worker. Collect looks at failure_ before it looks in batches_, so a batch that is already waiting there is ignored as soon as any worker has thrown. Run then checks failure_ again after joinAll and rethrows it, whatever Collect returned. A worker that runs out of memory on an attempt beyond the first success can therefore throw away a finished loop, and it can also turn a cancelled generation into an exception.

For the first case I make Run answer a bool and fill a WalkResult reference, which is the convention RunInOrder already has. False means that no worker started, so no attempt was made, and RandomWalk then calls RunInOrder from alone with no upper end. Running the attempts inside ParallelWalk instead would duplicate that loop. I keep catch (...) rather than narrowing it to std::system_error, because another exception with threads already running would unwind past joinable std::thread objects and terminate the program. If memory is truly exhausted, the in-order walk probably hits the same error soon and reports it itself.

With workers_ at 4 and the very first emplace_back throwing, the present code rethrows and the caller gets the system error. With the new code Run returns false and the calling thread continues at attempt alone, with the same start and so the same seeds. If the third emplace_back throws instead, two threads are running and both versions carry on with those two.

For the second case, Collect searches batches_ first and turns to failure_ only when the awaited batch is missing. It then rethrows the exception itself, and Run's existing catch block joins the workers before passing it on. That makes the check after joinAll unnecessary: once Collect has returned normally, its outcome is either the first success in seed order or a cancel, and a failure elsewhere cannot make either one wrong. Ignoring worker failures altogether would not work, because the batch held by the failed worker would never arrive and Collect would wait for it indefinitely.

Suppose batches 0 and 1 hold only dead ends, batch 2 holds the success, all three are already in batches_, and the worker on batch 5 throws std::bad_alloc while Collect still awaits batch 0. Today Collect returns an empty result at once and Run rethrows the std::bad_alloc. With the new order Collect takes batches 0, 1 and 2 and returns the loop. If the worker on batch 1 throws instead, Collect takes batch 0, finds batch 1 missing and rethrows, which is correct because an earlier success might have been in batch 1.

One narrow window remains. A failure presumably stops the other workers too, and one of them may be just about to hand in the awaited batch when Collect finds it missing. That still ends in the exception, as it does now. Waiting for every worker to end before deciding would close the window at the price of a more complicated collection, and I do not think such a rare case is worth it. The rethrow happens while the unique_lock is held, but unwinding releases the lock before joinAll runs, so the workers can still finish.

The programs that call RandomWalk and LacetAleatoire need no change, since the signatures they use stay as they are. A test should pin down that a walk whose threads are all refused gives the same lengths and attempts as one asked for a single thread, though refusing threads probably needs a process limit set around the test. The worker failure is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -318,7 +318,9 @@
     {
     }
 
-    WalkResult Run(const std::function<bool(std::uint64_t)>& progress)
+    // Walks to the first success or a cancel, told in `result`. False, with
+    // no attempt made and `result` untouched, when not one thread starts.
+    bool Run(const std::function<bool(std::uint64_t)>& progress, WalkResult& result)
     {
         std::vector<std::thread> threads;
         threads.reserve(workers_);
@@ -327,9 +329,10 @@
                 threads.emplace_back([this] { Work(); });
             }
         } catch (...) {
-            // Fewer threads than asked for: those that started carry on.
+            // Fewer threads than asked for: those that started carry on, and
+            // without any the caller makes the attempts itself.
             if (threads.empty()) {
-                throw;
+                return false;
             }
         }
         // However the collection ends, no worker outlives it.
@@ -339,18 +342,16 @@
                 t.join();
             }
         };
-        WalkResult result;
         try {
             result = Collect(progress);
         } catch (...) {
             joinAll();
             throw;
         }
+        // A worker may have failed all the same, on a batch that the outcome
+        // did not need: the outcome stands.
         joinAll();
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        return result;
+        return true;
     }
 
 private:
@@ -435,14 +436,17 @@
                 ready_.wait_for(lock, std::chrono::milliseconds(20), [this, b] {
                     return batches_.count(b) != 0 || failure_ != nullptr;
                 });
-                if (failure_) {
-                    return result;
-                }
+                // The batches handed in before a failure still count: one of
+                // them may hold the first success.
                 const auto it = batches_.find(b);
                 if (it != batches_.end()) {
                     done = std::move(it->second);
                     batches_.erase(it);
                     have = true;
+                } else if (failure_) {
+                    // This batch may never come, and the first success could
+                    // have been in it.
+                    std::rethrow_exception(failure_);
                 }
             }
             const std::uint64_t from = first_ + b * kBatch;
@@ -557,7 +561,14 @@
     if (RunInOrder(n, start, 0, alone, draws, options.progress, result)) {
         return result;
     }
-    return ParallelWalk(n, start, alone, threads).Run(options.progress);
+    if (ParallelWalk(n, start, alone, threads).Run(options.progress, result)) {
+        return result;
+    }
+    // The system started no thread at all: the attempts go on here, with the
+    // same seeds in the same order, so the loop is the same, only later.
+    RunInOrder(n, start, alone, std::numeric_limits<std::uint64_t>::max(), draws,
+               options.progress, result);
+    return result;
 }
 
 void BuildRandomChain(Lacet& pLacet, const std::vector<int>& lengths, bool createWindows)
